When a birthplace longitude is given, the chart is read by true solar time, but the analysis pane never says so. The pillars can then differ from those of the typed hour with no explanation. For such a birth, the pane should end with a line giving the longitude, the Beijing clock time used, the solar time, and whether the solar date moved. Other analyses should read as they do now.

`AnalyseOneName` passes `request.time` to `BirthAnalysis`, and with a longitude and a known hour the hour and day pillars follow the true solar time at the birthplace. The result carries this as `analysis.notes.solarTime`. The pane lines do not mention it: after the score, the only line about how the chart was read is `kUnknownHourLine`, pushed when `hour.Known()` is false. Someone who types one hour and sees the pillar of another has nothing in the pane to explain the difference.

The note already holds what the explanation needs: the longitude, the clock minute used, the solar hour and minute, and the day shift. I therefore only have to word it, and I recompute nothing. I could add the text to the lines that `BirthAnalysis` returns, but those are documented to keep their text and order whatever the options. Appending after the score, where the unknown-hour line already goes, respects that. The new line does not compete with the unknown-hour line, because a solar time note exists only for a known hour.

Take a note with longitude 87.6, `clockMinute` 40, solar time 22:27 and `dayShift` -1. Today the lines stop at the one starting with 分数. With the change, one more line follows: "按东经87.60度的真太阳时排盘:北京时间00:40,真太阳时22:27(前一日)". The same birth without a longitude has no solar time note, so it gets no extra line and its output stays as it is.

The wording has a few edge cases. The longitude is in degrees east, so a negative value is shown as 西经 with its absolute value instead of a minus sign. Hours and minutes are padded to two digits, so five past nine reads 09:05. The day shift matters most to the reader because the day pillar moves with it, so -1 adds (前一日), +1 adds (次日), and 0 adds nothing. When no minute is given, the clock time used is the middle of the hour, and the line shows that value, which tells the reader what was assumed. The numbers are formatted with `std::snprintf` using plain ASCII formats, which keeps the Chinese text out of the format strings.

The favourites page also calls `AnalyseOneName`, so any lines it takes from the result gain the same sentence. It still has to be checked whether a front end already words the solar time note next to the pane, since the two texts would then repeat each other. A test should pin down that a request with a longitude yields exactly one extra line, in last place, and that the same request without a longitude yields none. It should also cover a birth shortly after midnight in the far west, where the solar date falls on the previous day, and a negative longitude. An unknown hour with a longitude should still end with `kUnknownHourLine`.

@@ -5,6 +5,9 @@
  * analysis pane and hands out the report only for a completed analysis.
  */
 #include "analysis/analyse_name.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "advice/advice.h"
 #include "calendar/birth_pillars.h"
@@ -35,6 +38,30 @@
 
 // The line that ends the analysis when the hour field says 时辰不详.
 constexpr const char* kUnknownHourLine = "出生时辰不详,八字没有时柱,只看年、月、日三柱";
+
+// An hour and a minute as "HH:MM".
+std::string ClockText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// The line that ends the analysis when the pillars follow the true solar time of the birthplace: the
+// longitude, the clock time used, the solar time and, when the solar date is another day, which one.
+std::string SolarTimeLine(const SolarTimeNote& note) {
+  char degrees[32];
+  std::snprintf(degrees, sizeof degrees, "%.2f", std::fabs(note.longitude));
+  std::string line = "按";
+  line += note.longitude < 0 ? "西经" : "东经";
+  line += degrees;
+  line += "度的真太阳时排盘:北京时间";
+  line += ClockText(note.clockMinute / 60, note.clockMinute % 60);
+  line += ",真太阳时";
+  line += ClockText(note.hour, note.minute);
+  if (note.dayShift < 0) line += "(前一日)";
+  if (note.dayShift > 0) line += "(次日)";
+  return line;
+}
 
 // The report is reset first, so no field survives from an earlier report. The grids are listed in
 // a fixed order, each with the numerology lines whose indexes scorer.MatchingLines gives for its
@@ -112,6 +139,8 @@
   result.lines.push_back("分数:" + FormatScoreText(score));
   // When the hour is unknown, this line comes last, after the score.
   if (!hour.Known()) result.lines.push_back(kUnknownHourLine);
+  // Only a known hour has a solar time, so this line never meets the one above.
+  if (analysis.notes.solarTime) result.lines.push_back(SolarTimeLine(*analysis.notes.solarTime));
   FillReport(stores, request, date, analysis, scoringElements, score, result.report);
   return result;
 }
